The two looks of the watchdog settings page are hard to tell apart in the code. The constructor tests for the main-laser look in five places, the OFF/ON chooser is set up twice in near-identical blocks, and both rows repeat the same layout steps. Anyone adjusting one look has to hunt through the whole constructor and can easily alter the other. Please rework the construction so that the margins, object names and stretch of each look are stated together, and the chooser and row setup exists once. Both pages must look and behave exactly as now, including object names, translations and signals.

The constructor of LaserWatchdogPage builds two looks from one body. It computes the boolean mainLaser at the top and then consults it five times: for rowIndent, for the type of the chooser, for the object name of the time-out field, for the bottom margin of the page, and for the stretch at the end. To learn what the Indented page looks like, a reader has to collect those five answers from the beginning, middle and end of the function.

The numbers make this worse, because 25 appears on opposite sides. The row indent is 25 for Indented and 0 for MainLaser, while the bottom margin is 25 for MainLaser and 0 for Indented. The final stretch is written as a negated test, so Indented has it and MainLaser does not. Each expression is correct, but it is easy to flip one of them while changing another.

The second problem is duplication. The two chooser branches each set an object name, set the "type" property to "label" and add the items OFF and ON. Only the class, the name and the signal connection really differ. The two rows also share their steps: a left margin of rowIndent, a caption made by typedLabel, a stretch, and a value widget aligned to the right.

I want the constructor to read as one description of the page, with the differences stated beforehand. A small file-local struct, Look, holds the row indent, the bottom margin, whether a stretch follows the rows, and the two object names. A function, lookOf, fills it for a given Variant. Each look is then one block of named assignments, which I prefer to a positional initialiser where 25, 0 and true would say nothing about their meaning.

In lookOf I use a switch over the enum without a default label. If a third look is ever added, compilers that warn about unhandled enumerators will point at this function. The members of Look also have initial values, so even an unhandled enumerator gives defined numbers and empty names instead of indeterminate ones.

The type of the chooser cannot go into Look as a plain value. ComboBox derives from QLabel and ComboBoxNG from QComboBox, so they have no useful common base with addItem. The page also keeps them in separate members, m_chooser and m_combo, behind separate accessors. The constructor therefore keeps one branch on the variant, which creates the right class, connects its signal and hands the widget on as chooser.

What the two branches share moves into a function template, onOffChooser, with the class as its parameter. A helper taking a QWidget pointer looks simpler, but it would break something subtle. ComboBox hides QObject::setProperty with its own version, which first sets the property on the pop-up list so that the list is styled too. That version is not virtual, so a call through a base pointer would skip the list. In the template the call goes through the actual class, as it does today.

The connections stay in the constructor, after the chooser is filled. For ComboBoxNG the order matters: adding the first item to an empty QComboBox moves its current index to 0 and emits currentIndexChanged. Today the connection is made after both addItem calls, so that emission does not reach watchdogChanged. Since onOffChooser returns a chooser that already has its items, the order is preserved.

Translations need some care as well. Inside the constructor, tr means LaserWatchdogPage::tr, so the texts OFF and ON are looked up in the context of that class. A free function has no tr of its own, so onOffChooser spells out LaserWatchdogPage::tr, and the existing translations keep matching. The captions are still translated in the constructor and passed to the row helper as finished strings.

The row helper, settingRow, takes the caption, the value widget and the indent, and returns the layout. The time-out row needs two extra things, a spacing of 5 and the unit label "s" after the field, and I leave those in the constructor instead of adding parameters that only one row would use. The spacing is now set after the first widgets have been added. That makes no difference, because setSpacing applies to the whole layout and not just to items added later. PageWidgets::valueRow is a tempting alternative, but it returns a widget with margins of 25 on the left and right, which fits neither look here.

Taking MainLaser through both versions shows that the result is the same. Today rowIndent is 0, the chooser is a ComboBox named "watchdogChooser", the field is named "watchdogTimeout", the margins are 25, 0, 25, 25 and no stretch is added. With the new lines, lookOf sets rowIndent to 0, bottomMargin to 25 and stretchBelow to false, and it gives the same two names. The constructor passes those values to the same calls.

Creating the page without a variant goes through the delegating constructor, which passes Variant::Indented. Today that gives rowIndent 25, a ComboBoxNG named "watchdogCombo", a field named "watchdogTimeoutEdit", margins of 25, 0, 25, 0 and a final stretch. The new block for Indented states exactly these values. Both cases matter, because some views ask for MainLaser explicitly while at least one creates the page with no arguments.

Nothing changes for callers. The public functions, signals and slots keep their signatures, and the helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. The widgets also enter the page's layout in the same sequence, caption before value and the enable row before the time-out row, so the default tab order should stay as it is.

A test should pin down the values that are now gathered in lookOf. For each variant it can find the chooser and the time-out field by object name, check that the other chooser accessor returns null, and read the contents margins of the page's layout and of both rows. It should also check that the chooser has the two items OFF and ON, that constructing the page leaves index 0 selected on the ComboBoxNG, and that a user's pick still arrives as watchdogChanged. For ComboBox, checking the "type" property on the list returned by dropDown would guard the one detail that a later simplification of the template could lose.

@@ -13,6 +13,65 @@
 
 #include <cmath>
 
+namespace {
+
+// What sets the two variants of the page apart, besides the class of the chooser.
+struct Look {
+    int rowIndent = 0;         // the rows' left margin, from the heading
+    int bottomMargin = 0;      // the page's margin below the rows
+    bool stretchBelow = false; // whether a stretch follows the rows
+    QString chooserName;
+    QString timeoutName;
+};
+
+Look lookOf(LaserWatchdogPage::Variant variant)
+{
+    Look look;
+    switch (variant) {
+    case LaserWatchdogPage::Variant::Indented:
+        look.rowIndent = 25;
+        look.bottomMargin = 0;
+        look.stretchBelow = true;
+        look.chooserName = QStringLiteral("watchdogCombo");
+        look.timeoutName = QStringLiteral("watchdogTimeoutEdit");
+        break;
+    case LaserWatchdogPage::Variant::MainLaser:
+        look.rowIndent = 0;
+        look.bottomMargin = 25;
+        look.stretchBelow = false;
+        look.chooserName = QStringLiteral("watchdogChooser");
+        look.timeoutName = QStringLiteral("watchdogTimeout");
+        break;
+    }
+    return look;
+}
+
+// The OFF/ON chooser, a ComboBox or a ComboBoxNG. A template, as ComboBox hides
+// QObject::setProperty to style its pop-up list too: the call has to go through the class itself.
+template <typename Box>
+Box* onOffChooser(const QString& objectName)
+{
+    auto* box = new Box;
+    box->setObjectName(objectName);
+    box->setProperty("type", QStringLiteral("label"));
+    box->addItem(LaserWatchdogPage::tr("OFF"));
+    box->addItem(LaserWatchdogPage::tr("ON"));
+    return box;
+}
+
+// A row of the page: the caption on the left, the value widget on the right.
+QHBoxLayout* settingRow(const QString& caption, QWidget* value, int indent)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(indent, 0, 0, 0);
+    row->addWidget(PageWidgets::typedLabel(caption, "label"));
+    row->addStretch();
+    row->addWidget(value, 0, Qt::AlignRight);
+    return row;
+}
+
+} // namespace
+
 LaserWatchdogPage::LaserWatchdogPage(QWidget* parent)
     : LaserWatchdogPage(Variant::Indented, parent)
 {
@@ -21,38 +80,25 @@
 LaserWatchdogPage::LaserWatchdogPage(Variant variant, QWidget* parent)
     : QWidget(parent)
 {
-    const bool mainLaser = variant == Variant::MainLaser;
-    const int rowIndent = mainLaser ? 0 : 25;
+    const Look look = lookOf(variant);
 
     QWidget* chooser = nullptr;
-    if (mainLaser) {
-        m_chooser = new ComboBox;
-        m_chooser->setObjectName(QStringLiteral("watchdogChooser"));
-        m_chooser->setProperty("type", QStringLiteral("label"));
-        m_chooser->addItem(tr("OFF"));
-        m_chooser->addItem(tr("ON"));
+    if (variant == Variant::MainLaser) {
+        m_chooser = onOffChooser<ComboBox>(look.chooserName);
         // Pellix's chooser emits only for the user's pick.
         connect(m_chooser, &ComboBox::currentIndexChanged, this, &LaserWatchdogPage::watchdogChanged);
         chooser = m_chooser;
     } else {
-        m_combo = new ComboBoxNG;
-        m_combo->setObjectName(QStringLiteral("watchdogCombo"));
-        m_combo->setProperty("type", QStringLiteral("label"));
-        m_combo->addItem(tr("OFF"));
-        m_combo->addItem(tr("ON"));
+        m_combo = onOffChooser<ComboBoxNG>(look.chooserName);
         connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &LaserWatchdogPage::watchdogChanged);
         chooser = m_combo;
     }
 
-    auto* enableRow = new QHBoxLayout;
-    enableRow->setContentsMargins(rowIndent, 0, 0, 0);
-    enableRow->addWidget(PageWidgets::typedLabel(tr("Enable watchdog"), "label"));
-    enableRow->addStretch();
-    enableRow->addWidget(chooser, 0, Qt::AlignRight);
+    QHBoxLayout* enableRow = settingRow(tr("Enable watchdog"), chooser, look.rowIndent);
 
     m_timeout = new LineEditNumber;
-    m_timeout->setObjectName(mainLaser ? QStringLiteral("watchdogTimeout") : QStringLiteral("watchdogTimeoutEdit"));
+    m_timeout->setObjectName(look.timeoutName);
     m_timeout->QObject::setProperty("flat", true);
     m_timeout->QObject::setProperty("type", QStringLiteral("label"));
     m_timeout->setMaximumWidth(50);
@@ -63,21 +109,17 @@
     // tells "Not taken" and shows the value in force once they leave it.
     m_timeout->setEntryCheck(&LaserWatchdogPage::timeoutRefusal);
 
-    auto* timeoutRow = new QHBoxLayout;
-    timeoutRow->setContentsMargins(rowIndent, 0, 0, 0);
+    QHBoxLayout* timeoutRow = settingRow(tr("Watchdog timeout"), m_timeout, look.rowIndent);
     timeoutRow->setSpacing(5);
-    timeoutRow->addWidget(PageWidgets::typedLabel(tr("Watchdog timeout"), "label"));
-    timeoutRow->addStretch();
-    timeoutRow->addWidget(m_timeout, 0, Qt::AlignRight);
     timeoutRow->addWidget(PageWidgets::typedLabel(tr("s"), "label"), 0, Qt::AlignRight);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(25, 0, 25, mainLaser ? 25 : 0);
+    layout->setContentsMargins(25, 0, 25, look.bottomMargin);
     layout->setSpacing(10);
     layout->addWidget(PageWidgets::typedLabel(tr("Watchdog"), "heading"));
     layout->addLayout(enableRow);
     layout->addLayout(timeoutRow);
-    if (!mainLaser)
+    if (look.stretchBelow)
         layout->addStretch();
 
     connect(m_timeout, &LineEditNumber::numberSaved, this, &LaserWatchdogPage::confirmTimeout);
